When something in the mixer benchmark's setup fails, the run dies without saying what went wrong. The click track, cue clip, mixer and song table are all used without checking whether they were built. A command that does not fit in the command queue is silently dropped, so the benchmark would go on to report timings for a mixer that is not playing what it should.

In any of these cases, the benchmark should stop, name the routing and the reason on standard error, and exit with status 1. Successful runs should print exactly what they print today.

The setup of a mixer run depends on four operations that can fail: `ClickTrack::build`, `CueClip::make`, `Mixer::create` and `SongTable::build`. Each one answers a `Result` carrying a readable error text, such as "out of memory while creating the mixer". The present code discards that text. It dereferences the first two answers with `*` and takes the other two with `value()`, without asking whether they hold a value.

What happens on failure depends on the build. `Result::value()` asserts `ok()`, so a build with assertions aborts on a line inside the `Result` header. Without assertions, `std::get` throws `std::bad_variant_access`, and I see nothing in this path that catches it, so the program probably terminates. Either way the reader learns that some `Result` was misused, and not which part of the benchmark could not be built.

The ignored answers of `try_push` are worse, because they do not stop anything. `try_push` returns false when the queue is full and leaves the command with the caller. If the play command were lost, the loop would still time its renders, and the mixer would probably be producing silence. The result would be a plausible and flattering number, which is the most harmful thing a benchmark can produce.

The wrap inside the loop shows this clearly. According to the comment there, the wrap happens at position 576000. Suppose the queue refuses `Seek{0}` at that point. Under the present lines `position` becomes 0 anyway, while the mixer continues past the end of the song, where a `PcmSource` held in memory answers silence. The later buffers are then timed as if the stems were sounding. Under the new lines the run ends there with "no room in the command queue for the seek", and no timing is returned for that routing.

To be fair, the queue holds 512 commands and this code posts three at the start and two at each wrap, with a render between wraps that drains them. I do not expect it to fill today. The check is still worthwhile, because the validity of the measurement rests on these commands arriving, and the cost is one comparison outside the timed span.

A refused command also has an ownership side. `schedule_cue` moves one reference to the clip into a raw pointer, and `set_song` does the same with the whole table. The contract of the command type is that an undelivered command must be given to `release_payload` on the sending thread. The present code never does so, and a refused cue would leak its reference. I therefore want a single small helper, `post`, that pushes, releases the payload on refusal and answers a `Status` naming what did not fit. That keeps the release rule in one place instead of at five call sites.

For reporting, the simplest alternative is to print and call `std::exit` wherever something fails. I prefer to pass the error up. The program's convention is errors as values, the factories already answer `Result`, and only `main` knows the name of the routing being measured. So `click_track` and `cue_clip` return the `Result` they get, `time_mixer` returns `Result<Timings>`, and `main` alone decides how to print and what to exit with. Returning normally also lets the mixer and the queues be destroyed in order, and the command queue releases whatever is still waiting in it.

As a second example, take a failed `Mixer::create` for the routing with 8 channels. Today that ends in the assertion or the uncaught exception described above. With the new lines, `time_mixer` returns the error before it builds any `TrackSpec`, and `main` writes "mixer_render: 4 pairs of 8 channels: out of memory while creating the mixer" to standard error and returns 1. I leave the texts of the factories as they are, since each already says what was being made, and only add the routing in front.

If the second routing fails after the first has succeeded, the line for the first one has already been printed and stays. That line is a valid measurement, so I see no reason to hold it back. Returning from inside the loop means that nothing after the loop runs, so no overall figure is computed from only one of the two routings. A script that reads the output can rely on the exit status.

The measurement itself must not change. The two `Clock::now()` calls still enclose only `mixer->render(buffer, channels)`, and the posts at the wrap stay before `start`, where the pushes already are. A successful `Status` holds an empty error and allocates nothing, so the extra work there is negligible. The commands also keep their order: song, play, cue at the start, then seek and cue at each wrap. That matters because a seek empties the cue slots.

Two comments need care. The one in `click_track` says that the build result is dereferenced unchecked, which stops being true, so that clause goes. The comment above `time_mixer` should say when the function fails, since its return type now promises that it can. I also include the header that declares `Result` directly, together with `<string>` for building the message, because the file now names both itself.

There is no natural place for an automated test of the failure paths here, because they need an allocation failure or a full queue. If someone wanted one, it should fill a `CommandQueue` to its 512 entries, post a cue, and check both the error text and that the reference count of the clip is back at its former value. For a normal run, the thing to confirm is that both routings still print their lines in the same format and that the exit status is 0.

@@ -13,8 +13,10 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "core/base/result.h"
 #include "core/mixer/mixer.h"
 
 namespace {
@@ -44,20 +46,27 @@
   return PcmSource::in_memory(std::move(samples), kRate);
 }
 
-Ref<ClickTrack> click_track() {
+Result<Ref<ClickTrack>> click_track() {
   std::vector<double> times;
-  // 48 click times, one every 0.25 s, covering the whole 12 s song; the build result is
-  // dereferenced unchecked.
+  // 48 click times, one every 0.25 s, covering the whole 12 s song.
   for (double t = 0.0; t < 12.0; t += 0.25) times.push_back(t);
   const ClickVoice voices[] = {{1500.0, 0.8, 0.25}, {1000.0, 0.6, 0.25}};
-  return *ClickTrack::build(times, std::vector<std::uint8_t>{0, 1, 1, 1}, voices, kRate);
-}
-
-Ref<CueClip> cue_clip() {
+  return ClickTrack::build(times, std::vector<std::uint8_t>{0, 1, 1, 1}, voices, kRate);
+}
+
+Result<Ref<CueClip>> cue_clip() {
   std::vector<float> samples(kCueFrames);
   // A sawtooth of period 97 samples running from -0.15 up to about 0.147.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * static_cast<float>((i % 97) / 97.0 - 0.5);
-  return *CueClip::make(std::move(samples));
+  return CueClip::make(std::move(samples));
+}
+
+// Queues `command`. When the queue is full, releases what the command owns and fails with a text
+// that names it as `what`: a run that lost a command would time a mixer that plays something else.
+Status post(CommandQueue& commands, const MixerCommand& command, const char* what) {
+  if (commands.try_push(command)) return {};
+  release_payload(command);
+  return fail(std::string("no room in the command queue for ") + what);
 }
 
 struct Timings {
@@ -75,13 +84,16 @@
 
 // Each run builds its own mixer with fresh queues and meter buffer, queues the song, play and cue
 // commands before the first render, and times only the render calls after the warm-up; the meters
-// are read and retired objects freed outside the timed span.
-Timings time_mixer(const std::vector<Ref<PcmSource>>& stems, std::uint16_t channels) {
+// are read and retired objects freed outside the timed span. Fails, without timings, with the
+// error of the first part that cannot be built or the first command that cannot be queued.
+Result<Timings> time_mixer(const std::vector<Ref<PcmSource>>& stems, std::uint16_t channels) {
   auto commands = std::make_shared<CommandQueue>();
   auto retired = std::make_shared<RetireQueue>();
   auto status = std::make_shared<MixerStatus>();
   auto [writer, reader] = make_meter_buffer();
-  auto mixer = Mixer::create(kRate, channels, 1.0f, {commands, retired, status, std::move(writer)}).value();
+  auto created = Mixer::create(kRate, channels, 1.0f, {commands, retired, status, std::move(writer)});
+  if (!created) return fail(std::move(created).error());
+  const auto mixer = std::move(created).value();
 
   std::vector<TrackSpec> specs;
   // Stem v goes to pair v mod pairs: with 8 channels stem 5 lands on channels 2 and 3; with 2
@@ -98,9 +110,11 @@
     spec.right = static_cast<std::uint16_t>(spec.left + 1);
     specs.push_back(spec);
   }
+  auto track = click_track();
+  if (!track) return fail(std::move(track).error());
   TrackSpec click;
   click.kind = TrackKind::Click;
-  click.click = click_track();
+  click.click = std::move(track).value();
   click.gain = 0.7f;
   click.pan = 0.1f;
   // Channel 6 on the 8-channel device, channel 0 on the stereo pair.
@@ -113,12 +127,21 @@
   cue.left = 0;
   cue.right = 1;
   specs.push_back(cue);
-  const Ref<CueClip> clip = cue_clip();
+  auto made = cue_clip();
+  if (!made) return fail(std::move(made).error());
+  const Ref<CueClip> clip = std::move(made).value();
 
   auto table = SongTable::build(specs);
-  commands->try_push(MixerCommand::set_song(std::move(table).value()));
-  commands->try_push(MixerCommand::Play{0, 0, 0, 1.0f});
-  commands->try_push(MixerCommand::schedule_cue(0, clip));
+  if (!table) return fail(std::move(table).error());
+  if (auto posted = post(*commands, MixerCommand::set_song(std::move(table).value()), "the song"); !posted) {
+    return fail(std::move(posted).error());
+  }
+  if (auto posted = post(*commands, MixerCommand::Play{0, 0, 0, 1.0f}, "the play command"); !posted) {
+    return fail(std::move(posted).error());
+  }
+  if (auto posted = post(*commands, MixerCommand::schedule_cue(0, clip), "the cue"); !posted) {
+    return fail(std::move(posted).error());
+  }
 
   std::vector<float> buffer(kBufferFrames * channels);
   std::vector<double> microseconds;
@@ -129,8 +152,12 @@
     // still renders, and at 576000 it wraps.
     if (position + kBufferFrames > kSongFrames) {
       // Back to the start, where every stem still sounds (a seek empties the cue slots).
-      commands->try_push(MixerCommand::Seek{0});
-      commands->try_push(MixerCommand::schedule_cue(0, clip));
+      if (auto posted = post(*commands, MixerCommand::Seek{0}, "the seek"); !posted) {
+        return fail(std::move(posted).error());
+      }
+      if (auto posted = post(*commands, MixerCommand::schedule_cue(0, clip), "the cue after the seek"); !posted) {
+        return fail(std::move(posted).error());
+      }
       position = 0;
     }
     const auto start = Clock::now();
@@ -199,7 +226,13 @@
     // The reference is timed again beside each routing, so each ratio compares times taken close
     // together.
     const Timings reference = time_reference(sources);
-    const Timings mixer = time_mixer(stems, routing.channels);
+    const Result<Timings> measured = time_mixer(stems, routing.channels);
+    if (!measured) {
+      // Without both routings there is no worse one to report, so the run ends here.
+      std::fprintf(stderr, "mixer_render: %s: %s\n", routing.name, measured.error().text.c_str());
+      return 1;
+    }
+    const Timings mixer = *measured;
     const double ratio = mixer.median_us / reference.median_us;
     std::printf("%s: mixer median %.1f us p99 %.1f us; reference median %.1f us p99 %.1f us; ratio %.2f\n",
                 routing.name, mixer.median_us, mixer.p99_us, reference.median_us, reference.p99_us, ratio);
